The signing tool tests can misread a command that never ran properly. A tool killed by a signal can come back as exit status 0, which counts as success, and one the shell cannot find or execute looks like an ordinary refusal. A shell that fails to start is not handled. These cases should fail the test with a message giving the command and the cause, so that a broken tool cannot pass.

`RunCommand` trusts two calls that can fail. It passes the result of `popen` straight to `fread`, so a null pointer there most likely crashes the test program instead of failing one test. It then applies `WEXITSTATUS` to whatever `pclose` returns, although that macro only means something when the process exited normally. The caller gets a plain integer and cannot tell a real exit status from a meaningless one.

The worst case is a crash. On Linux, if signal 11 ends the process, the wait status is 11, or 139 with the core dump bit set, and `WEXITSTATUS` gives 0 for both. A crash is then indistinguishable from success. With the new check, `WIFSIGNALED` is true and the helper throws a message that holds the command and "was ended by signal 11". A missing binary goes wrong in the other direction: the shell exits with 127, and `RunCommand` returns 127 today. A check that only wants a non-zero status accepts that as a refusal, although the tool never ran. The new code throws for 126 and 127, the statuses with which a shell says that it could not execute or could not find a command. If `pclose` itself fails with -1, that also becomes an exception instead of a number.

One detail decides whether the signal check is reliable. A shell may stay alive as the parent of the command, and it then turns a signal into an exit status of 128 plus the signal number. Testing for that range would be guesswork, since a program may also return such a value itself. I put `exec` in front of the command instead, so the command replaces the shell and its own wait status reaches `pclose`. Arguments and redirections work as before, but the helper now takes one simple command and not a chain, which the comment above it should say. The signing tool probably uses small exit statuses for its own errors, so reserving 126 and 127 should not collide with them.

I prefer exceptions to a special return value such as -1, because -1 would still satisfy a check for "not zero". GoogleTest reports an exception that leaves a test body as a failure of that test, together with its `what()` text, so call sites need no change. `std::system_error` suits the `popen` and `pclose` failures because it appends the text for `errno`. I copy `errno` into a local variable first, since building the message string could overwrite it. It derives from `std::runtime_error`, so one type describes all the failures.

Normal results stay as they are: a command that exits with 0 or 1 still returns its output and that number, and the loop that gathers output in pieces is unchanged. The wait macros deserve their own header, `sys/wait.h`, and the exception types and `errno` need theirs. I add no separate test for the helper, because the checks that run the tool already go through it.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/net/DownloadSignature.h"
 #include "tests/support/ScratchFolder.h"
@@ -25,17 +29,38 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Runs a command line and returns its standard output and exit status.
+// Runs one simple command through the shell and returns its standard output and exit status.
+// Raises std::runtime_error when the command has no exit status of its own: it could not be
+// started, or a signal ended it. Otherwise a crash could pass for success and a missing tool for
+// a refusal.
 std::pair<std::string, int> RunCommand(const std::string& command) {
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
+    // With exec the command takes the shell's place, so pclose reports a signal that ends it and
+    // not an exit status the shell made from that signal.
+    FILE* p = ::popen(("exec " + command).c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run " + command);
+    }
     std::array<char, 256> buf{};
     // fread returns 0 at the end of the output, so output longer than the 256-byte buffer is
     // gathered in pieces.
     while (size_t n = std::fread(buf.data(), 1, buf.size(), p))
         out.append(buf.data(), n);
     const int status = ::pclose(p);
-    return {out, WEXITSTATUS(status)};
+    if (status == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no exit status from " + command);
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(command + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    const int exitStatus = WEXITSTATUS(status);
+    // The shell's own answers: 126 for a file it cannot execute, 127 for one it cannot find.
+    if (exitStatus == 126 || exitStatus == 127)
+        throw std::runtime_error("the shell could not start " + command + " (exit status " +
+                                 std::to_string(exitStatus) + ")");
+    return {out, exitStatus};
 }
 
 TEST(QvSign, KeygenThenSignFromTheCommandLine) {
